A physical device object made for a simulated device reports only its hardware ids. A function driver or test that asks for the compatible ids, the device property numbered right after DevicePropertyHardwareID, has nothing from the port to read, so matching a driver by USB class cannot be exercised. The port should also report compatible ids in the Windows form, most specific first. Composite devices should get the DevClass ids and USB\COMPOSITE. Other devices should get the Class ids, taken from the first interface when the device class is 0. Truncated or malformed descriptors must not break creation. Hardware ids stay as they are.

CreateUsbPhysicalDevice creates the device object, stores the SimulatedDevice pointer in its extension, clears DO_DEVICE_INITIALIZING and then publishes a single property, DevicePropertyHardwareID, from device.HardwareIds(). Nothing here publishes compatible ids, although a USB hub driver on Windows reports both lists. Hardware ids match a driver written for one product, while compatible ids match a class driver, so the second way of binding has no data behind it today.

The ids can be derived from what the device already carries. Description() gives the raw device descriptor and the whole configurations. The device descriptor holds the class, subclass and protocol in bytes 4 to 6 and bNumConfigurations in byte 17. The configuration descriptor holds bNumInterfaces in byte 4, and an interface descriptor holds its own class, subclass and protocol in bytes 5 to 7. No new input from the callers is needed, and the signature of CreateUsbPhysicalDevice can stay as it is.

The format depends on whether the device is composite. I treat it as composite when it has exactly one configuration, more than one interface, and either device class 0 or the class triple EF/02/01 that announces interface associations. Such a device gets three ids with the DevClass_ prefix, followed by USB\COMPOSITE. Any other device gets three ids with the Class_ prefix. These come from the device descriptor when it names a class, and from the first interface descriptor when bDeviceClass is 0, because 0 means that the class is stated per interface.

As an example, take a device descriptor with zeros in bytes 4 to 6 and 1 in byte 17, and a configuration with 3 in byte 4. At present only its hardware ids are set. With the change the compatible ids are USB\DevClass_00&SubClass_00&Prot_00, USB\DevClass_00&SubClass_00, USB\DevClass_00 and USB\COMPOSITE, in that order. Each is terminated by a zero character, and one further zero ends the list, as a multi-string requires.

As a second example, keep the same device descriptor but put 1 in byte 4 of the configuration, and let the first interface descriptor carry class 01, subclass 03 and protocol 00. The device is then not composite, so the list is USB\Class_01&SubClass_03&Prot_00, USB\Class_01&SubClass_03 and USB\Class_01. If the device descriptor named class FF instead of 0, the ids would start with USB\Class_FF and the interface would not be consulted.

Descriptors can be deliberately broken: the fuzz target creates a physical device too, and the Malformation variants include zero-length and overrunning descriptors. Every class or count byte is therefore read through ByteAt, which returns 0 past the end of the bytes. The walk to the first interface checks that both the length and type bytes are present, and it gives up when bLength is below 2, so a zero length cannot make it loop forever. A device with no configuration and an empty device descriptor simply ends up with the Class_00 ids.

I considered answering the request in DispatchPnp, since bus drivers also report ids through a Plug and Play query. However, this port already publishes its hardware ids with SetDeviceProperty, and IoGetDeviceProperty is where a reader finds them. Putting the compatible ids next to them keeps one mechanism for both lists, and DispatchPnp goes on completing every other minor function untouched. The property is set once at creation, from the description the device was plugged in with, exactly as the hardware ids are.

The property number needs some care. In the Windows DEVICE_REGISTRY_PROPERTY enumeration, the compatible ids come directly after the hardware ids, with values 2 and 1. I define kCompatibleIdsProperty as DevicePropertyHardwareID plus one, so it keeps that relation and can never overwrite the hardware ids. SetDeviceProperty takes the property as a ULONG, so no cast is needed at the call. I still have to check whether the kernel headers already have an enumerator for it; if they do, the constant should probably give way to that name.

For existing callers the effect is additive. The fixtures and tools create the object and delete it later, and the hardware-id call keeps its arguments. The one visible difference is that a query for the compatible-ids property on this object now finds data where the port supplied none. SetDeviceProperty probably copies what it is given, because the hardware ids are already passed from a local string that dies when the function returns; the new string has the same lifetime.

A test should pin down the exact multi-string, including both closing zeros, for a composite device and for a single-interface device. It should also cover a device that names its own class, and one with class 0 and two configurations, which must not get USB\COMPOSITE. A configuration with a zero-length descriptor ahead of its first interface should still produce an object, with the Class_00 ids if it counts as non-composite. Finally, the hardware ids should read back the same as device.HardwareIds().

@@ -4,11 +4,24 @@
 #include "usbbusif.h"
 #include "usbioctl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace velmora::usbdevice {
 
 namespace {
+
+// The compatible ids' property comes right after the hardware ids' one in
+// the kernel's DEVICE_REGISTRY_PROPERTY numbering.
+constexpr ULONG kCompatibleIdsProperty = static_cast<ULONG>(DevicePropertyHardwareID) + 1;
+
+// Offsets into the standard descriptors. Subclass and protocol follow a class.
+constexpr std::size_t kDeviceClassOffset = 4;
+constexpr std::size_t kConfigurationCountOffset = 17;
+constexpr std::size_t kInterfaceCountOffset = 4;
+constexpr std::size_t kInterfaceClassOffset = 5;
+constexpr UCHAR kInterfaceDescriptorType = 4;
 
 struct PortExtension {
     SimulatedDevice* device;
@@ -81,6 +94,64 @@
     return status;
 }
 
+// A descriptor byte, 0 past the end: broken devices send short descriptors.
+UCHAR ByteAt(const Bytes& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? bytes[offset] : UCHAR{0};
+}
+
+std::u16string Hex(UCHAR value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Where the first interface descriptor starts; the end when there is none.
+std::size_t FirstInterface(const Bytes& configuration)
+{
+    std::size_t at = 0;
+    while (at + 1 < configuration.size() && configuration[at + 1] != kInterfaceDescriptorType) {
+        if (configuration[at] < 2)
+            return configuration.size();
+        at += configuration[at];
+    }
+    return at;
+}
+
+// Appends the three ids of the class, subclass and protocol at `offset`.
+void AppendClassIds(std::u16string& ids, const char16_t* prefix, const Bytes& descriptor, std::size_t offset)
+{
+    const std::u16string byClass = prefix + Hex(ByteAt(descriptor, offset));
+    const std::u16string bySubClass = byClass + u"&SubClass_" + Hex(ByteAt(descriptor, offset + 1));
+    const std::u16string byProtocol = bySubClass + u"&Prot_" + Hex(ByteAt(descriptor, offset + 2));
+    for (const std::u16string& id : {byProtocol, bySubClass, byClass})
+        ids.append(id).push_back(u'\0');
+}
+
+// The compatible ids as the hub reports them: a multi-string, most specific
+// id first. A device of class 0 states its class per interface.
+std::u16string CompatibleIds(const DeviceDescription& description)
+{
+    const Bytes none;
+    const Bytes& device = description.device;
+    const Bytes& configuration = description.configurations.empty() ? none : description.configurations.front();
+    const UCHAR deviceClass = ByteAt(device, kDeviceClassOffset);
+    const bool associations = deviceClass == 0xEF && ByteAt(device, kDeviceClassOffset + 1) == 0x02 &&
+                              ByteAt(device, kDeviceClassOffset + 2) == 0x01;
+    std::u16string ids;
+    if ((deviceClass == 0 || associations) && ByteAt(device, kConfigurationCountOffset) == 1 &&
+        ByteAt(configuration, kInterfaceCountOffset) > 1) {
+        AppendClassIds(ids, u"USB\\DevClass_", device, kDeviceClassOffset);
+        ids.append(u"USB\\COMPOSITE").push_back(u'\0');
+    } else if (deviceClass == 0) {
+        AppendClassIds(ids, u"USB\\Class_", configuration, FirstInterface(configuration) + kInterfaceClassOffset);
+    } else {
+        AppendClassIds(ids, u"USB\\Class_", device, kDeviceClassOffset);
+    }
+    ids.push_back(u'\0');
+    return ids;
+}
+
 DRIVER_OBJECT& HubDriver()
 {
     static DRIVER_OBJECT* driver = [] {
@@ -107,6 +178,9 @@
     const std::u16string ids = device.HardwareIds();
     velmora::kernel::SetDeviceProperty(physicalDevice, DevicePropertyHardwareID, ids.data(),
                                        ids.size() * sizeof(char16_t));
+    const std::u16string compatibleIds = CompatibleIds(device.Description());
+    velmora::kernel::SetDeviceProperty(physicalDevice, kCompatibleIdsProperty, compatibleIds.data(),
+                                       compatibleIds.size() * sizeof(char16_t));
     return physicalDevice;
 }
 
